The long-meter tests hold the tempo fixed, and the simulated song never uses double time. A real song often changes tempo at the same bar line as its meter, and the plan of the bar before the change must then survive for the clicks it still owes. Please cover that situation for long bars. Replacing a plan and keeping the old one must not allocate, and the kept plan must be exactly the replaced one. processBlock must stay allocation-free while meter, tempo and double time all change during playback.

The present cache test asks for one plan per step, always at 120 BPM with a pocket of -30 ms. Between steps the meter, the pattern, the beat length, the swing and the double-time state vary, but the tempo argument never does. The processBlock test builds its HostTimeline at 132 BPM, and a meter change sets only barOrigin, numerator and denominator. Two things that happen in ordinary songs are therefore untested in long bars: a tempo change, and a double-time switch during playback.

The tempo change matters because of how the cache is used. BarPlanCache keeps the plan that the last rebuild replaced, and keepPlan copies a given build aside, so that slots placed before a tempo change keep their old plan. Its contract says that reserve makes room for that copy. The longest bar is where a reservation that is too small would show, and the counted region never calls keepPlan, so these tests would not notice it.

Take the step with 7 beats and 0.5 quarter notes per beat. Today it calls getPlan once at 120.0, which gives a beat of 60 / 120 * 0.5 = 0.25 s, and it checks that the last slot lies on beat index 6. Nothing in the step replaces that plan while the meter stays the same. With the new lines the same step builds the 120 BPM plan, remembers its revision, rebuilds at 90 BPM and keeps the first build. The kept plan must still report 0.25 s per beat, while the current one reports 60 / 90 * 0.5, about 0.333 s.

All of those calls belong inside the ScopedAllocationCounter scope, because the rebuild and the copy are what the audio thread does at a tempo change. The assertions stay outside the scope, since a failing assertion can allocate its message and would blur the count. The variable plan now points at the 90 BPM plan. The existing checks on its last beat and its first accent remain valid, because the tempo changes neither the slots nor their order.

Counting allocations says nothing about whether the copy is right. A keepPlan that returned the new plan, or one cut short, could still allocate nothing. I therefore want a separate test whose subject is the content. It copies the old plan by value before the change, changes meter and tempo together, keeps the old build and compares the two event by event.

I could fold that comparison into the allocation test, but the copy by value allocates, and it would have to be made between two counted regions. That would make the loop harder to read. In the allocation test the beat length and the last beat index are enough to identify the kept plan, and the full comparison gets a test of its own.

The pairs of meters in the new test are chosen for their sizes. From 16 to 4 beats, the replaced plan has 64 slots, since makeFullPattern gives 16 beats of four, and the new one has 16. From 4 to 20 beats the plan grows past the pattern, where each beat beyond the sixteenth takes a single default slot, so 20 beats give 68 slots. The list also goes up to tandrel::maxBarBeats, down from there to a single beat, and from one beat to 17. A copy that took its length from the wrong plan fails on the size comparison.

The pocket also differs between the two plans: -30 ms before the change and 15 ms after it. getKeptPocketOffsetMs must answer -30, because the scheduler needs the pocket the kept plan was built with and not the current one. Both double-time states run through every pair, since the cache holds one plan for each. The tempo passed to getPlan is already doubled for double time by contract, so the same numbers serve both states.

Two more properties follow from the cache's contract. The copy must survive a later getPlan, so the test rebuilds once more at 140 BPM and compares the kept plan again. After that second rebuild the old build is neither the current plan nor the one just replaced, so keepPlan must return null for its revision. This check comes last in each round, so that the kept copy has already been compared by then.

The comparison goes into a small helper next to makeFullPattern, because the test needs it twice. It compares the beat length, both list sizes, then the beat, slot, sound and time of each slot, and the start and duration of each audible event. The two sizes are asserted and not merely expected, because the loops index both plans with the same counter.

In the processBlock test each meter needs a tempo and a double-time flag, so the list of pairs becomes a list of a small local struct. The tempo cannot simply be assigned. HostTimeline computes its position from an origin, the samples since that origin and the current bpm, so a new bpm would reinterpret everything already played. After 2 s at 132 BPM the position is 4.4 quarter notes; switching straight to 96 BPM would report 3.2, which is a relocation backwards and not a tempo change. Calling relocate with the current position first makes that position the new origin, and the host then continues from exactly there.

A double-time request takes effect only at a bar line, and every meter lasts at least two bars before the next one arrives, so each request has time to be applied. Only the last request of the run has no such time, because the loop ends after the block that carries it. The flags turn double time on and off twice in each pass. I count how often the snapshot's doubleTimeActive changes and require at least four switches, so that the zero-allocation result cannot come from a song that stayed in single time.

The existing requirement of more than 500 sounding events stays as it is. The time spent in a meter is measured in quarter notes, so the new tempos do not shorten the music, and double time plays the pattern twice as fast and can only add clicks. The warm-up still plays a plain 4/4 at 132 BPM. The first tempo change and the first double-time bar therefore fall in the counted part, which is the stricter arrangement, and the reservation made before processing should cover them.

I considered leaving this test alone and adding a second song with tempo changes. It would repeat the same loop, the same warm-up and the same random block sizes, and the interesting case is precisely the coincidence of all three changes at one bar line. Finally, the comments at the top of the file and above the first test have to mention tempo and kept plans, because they list what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about long meters. Once reserved, BarPlanCache refits a pattern to a new
- * meter and builds its playback plan without allocating. Its planned slots match resizePattern.
- * processBlock allocates nothing while a simulated host moves through long meters. Each test
+ * Checks four things about long meters. Once reserved, BarPlanCache refits a pattern to a new
+ * meter, builds its playback plan and keeps a replaced plan aside without allocating. Its planned
+ * slots match resizePattern. A plan it keeps is the replaced one, whole. processBlock allocates
+ * nothing while a simulated host changes meter, tempo and double time. Each allocation test
  * reserves or warms up first and counts only afterwards.
  */
 #include "realtime/AllocationCounter.h"
@@ -18,12 +19,14 @@
 
 using namespace tandrel::testing;
 using tandrel::BarPlanCache;
+using tandrel::BarPlaybackPlan;
 using tandrel::BeatPattern;
 using tandrel::TimeSignature;
 using S = tandrel::SubdivisionSound;
 
 // A song's meter may change at any bar line, to a long bar and back: once the cache is reserved, the
-// audio thread refits the pattern and rebuilds the plans of every meter without allocating.
+// audio thread refits the pattern and rebuilds the plans of every meter without allocating. The tempo
+// may change too: the plan it replaces is then kept for the clicks placed before the change.
 
 namespace
 {
@@ -37,6 +40,31 @@
         // start with one.
         pattern[0][0] = S::accent;
         return pattern;
+    }
+
+    /** Expects the same clicks in both plans: each slot and each audible event, at the same times. */
+    void expectSamePlan (const BarPlaybackPlan& actual, const BarPlaybackPlan& expected)
+    {
+        EXPECT_DOUBLE_EQ (actual.secondsPerBeat, expected.secondsPerBeat);
+        // The loops below index both plans, so their sizes must agree first.
+        ASSERT_EQ (actual.slotEvents.size(), expected.slotEvents.size());
+        ASSERT_EQ (actual.audioEvents.size(), expected.audioEvents.size());
+
+        for (size_t i = 0; i < expected.slotEvents.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (actual.slotEvents[i].beatIndex, expected.slotEvents[i].beatIndex);
+            EXPECT_EQ (actual.slotEvents[i].slotIndex, expected.slotEvents[i].slotIndex);
+            EXPECT_EQ (actual.slotEvents[i].sound, expected.slotEvents[i].sound);
+            EXPECT_DOUBLE_EQ (actual.slotEvents[i].timeSeconds, expected.slotEvents[i].timeSeconds);
+        }
+
+        for (size_t i = 0; i < expected.audioEvents.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_DOUBLE_EQ (actual.audioEvents[i].startSeconds, expected.audioEvents[i].startSeconds);
+            EXPECT_DOUBLE_EQ (actual.audioEvents[i].durationSeconds, expected.audioEvents[i].durationSeconds);
+        }
     }
 } // namespace
 
@@ -68,12 +96,17 @@
         {
             SCOPED_TRACE (step.beatsPerBar);
             long allocations = 0;
-            const tandrel::BarPlaybackPlan* plan = nullptr;
+            const BarPlaybackPlan* plan = nullptr;
+            const BarPlaybackPlan* kept = nullptr;
 
             {
                 ScopedAllocationCounter counter;
                 cache.updatePattern (*step.pattern, beats (step.beatsPerBar));
-                plan = &cache.getPlan (step.doubleTime, 120.0, step.quarterNotesPerBeat, -30, step.swing);
+                cache.getPlan (step.doubleTime, 120.0, step.quarterNotesPerBeat, -30, step.swing);
+                const auto replacedRevision = cache.getPlanRevision (step.doubleTime);
+                // The tempo changes within the meter: the plan is rebuilt and the old one kept aside.
+                plan = &cache.getPlan (step.doubleTime, 90.0, step.quarterNotesPerBeat, -30, step.swing);
+                kept = cache.keepPlan (replacedRevision);
                 allocations = counter.getCount();
             }
 
@@ -84,6 +117,13 @@
             ASSERT_FALSE (plan->slotEvents.empty());
             EXPECT_EQ (plan->slotEvents.back().beatIndex, step.beatsPerBar - 1);
             EXPECT_EQ (plan->slotEvents.front().sound, S::accent);
+            EXPECT_NEAR (plan->secondsPerBeat, 60.0 / 90.0 * step.quarterNotesPerBeat, 1e-12);
+
+            // The kept plan still has the tempo before the change, and reaches the last beat too.
+            ASSERT_NE (kept, nullptr);
+            ASSERT_FALSE (kept->slotEvents.empty());
+            EXPECT_EQ (kept->slotEvents.back().beatIndex, step.beatsPerBar - 1);
+            EXPECT_NEAR (kept->secondsPerBeat, 60.0 / 120.0 * step.quarterNotesPerBeat, 1e-12);
         }
     }
 }
@@ -118,6 +158,45 @@
     }
 }
 
+TEST (BarPlanCache, keepsTheReplacedPlanWholeWhenMeterAndTempoChangeTogether)
+{
+    const auto stored = std::make_shared<const BeatPattern> (makeFullPattern());
+    BarPlanCache cache;
+    cache.reserve();
+
+    // Long bars give way to short ones and the other way round, so the two plans differ in size.
+    struct MeterChange { int from; int to; };
+    const std::vector<MeterChange> changes { { 16, 4 }, { 4, 20 }, { 20, tandrel::maxBarBeats }, { tandrel::maxBarBeats, 1 }, { 1, 17 } };
+
+    for (const auto doubleTime : { false, true })
+    {
+        SCOPED_TRACE (doubleTime ? "double time" : "single time");
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.from);
+            cache.updatePattern (stored, beats (change.from));
+            // A copy: the cache rebuilds the plan it returns a reference to.
+            const BarPlaybackPlan oldPlan = cache.getPlan (doubleTime, 132.0, 0.5, -30, 25);
+            const auto oldRevision = cache.getPlanRevision (doubleTime);
+
+            cache.updatePattern (stored, beats (change.to));
+            cache.getPlan (doubleTime, 96.0, 1.0, 15, 25);
+            EXPECT_NE (cache.getPlanRevision (doubleTime), oldRevision);
+
+            const auto* kept = cache.keepPlan (oldRevision);
+            ASSERT_NE (kept, nullptr);
+            EXPECT_EQ (cache.getKeptPocketOffsetMs(), -30);
+            expectSamePlan (*kept, oldPlan);
+
+            // Another rebuild leaves the copy alone, but the cache no longer has the old build.
+            cache.getPlan (doubleTime, 140.0, 1.0, 15, 25);
+            expectSamePlan (*kept, oldPlan);
+            EXPECT_EQ (cache.keepPlan (oldRevision), nullptr);
+        }
+    }
+}
+
 TEST (RealTime, aSongMovingThroughLongMetersAllocatesNothingInProcessBlock)
 {
     EngineHarness harness (48000.0, 4096, 0);
@@ -127,14 +206,21 @@
     harness.useImpulseForEveryRole (48000.0);
     HostTimeline host (harness, 132.0);
 
-    // Every meter starts at a block's first sample, where the host puts its bar line.
-    const std::vector<std::pair<int, int>> meters { { 12, 8 }, { 16, 16 }, { 7, 4 }, { 20, 8 }, { 4, 4 }, { 15, 16 }, { 9, 8 } };
+    // Every meter starts at a block's first sample, where the host puts its bar line, and brings a
+    // new tempo. Double time is requested there too, and goes on and off twice in the list.
+    struct Meter { int numerator; int denominator; double bpm; bool doubleTime; };
+    const std::vector<Meter> meters {
+        { 12, 8, 96.0, false }, { 16, 16, 132.0, true }, { 7, 4, 180.0, true },  { 20, 8, 144.0, false },
+        { 4, 4, 120.0, false }, { 15, 16, 84.0, true },  { 9, 8, 150.0, false },
+    };
     std::mt19937 random (31);
     std::uniform_int_distribution<int> blockSizes (1, 4096);
     const int64_t warmUpSamples = 2 * 48000;
     long allocations = 0;
     size_t meterChanges = 0;
     int sounding = 0;
+    bool wasDoubleTime = false;
+    int doubleTimeSwitches = 0;
 
     while (meterChanges < 2 * meters.size())
     {
@@ -143,9 +229,13 @@
         if (host.processedSamples >= warmUpSamples && host.ppq() - host.barOrigin >= 2.0 * host.getBarLength())
         {
             const auto& meter = meters[meterChanges++ % meters.size()];
+            // Pins the position first: the new tempo must not move what has already been played.
+            host.relocate (host.ppq());
+            host.bpm = meter.bpm;
             host.barOrigin = host.ppq();
-            host.numerator = meter.first;
-            host.denominator = meter.second;
+            host.numerator = meter.numerator;
+            host.denominator = meter.denominator;
+            harness.processor->getSettings().setDoubleTimeEnabled (meter.doubleTime);
         }
 
         // Decided before the block, because playing it advances processedSamples.
@@ -155,8 +245,14 @@
         // Sums the events sounded in each block, so the test fails if the meter changes leave the
         // engine silent.
         sounding += harness.processor->getNumLastBlockEvents();
+
+        const bool isDoubleTime = harness.processor->readEngineSnapshot().doubleTimeActive;
+        doubleTimeSwitches += isDoubleTime != wasDoubleTime ? 1 : 0;
+        wasDoubleTime = isDoubleTime;
     }
 
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (sounding, 500);
-}
+    // On and off twice in one pass: the song really played both double-time states.
+    EXPECT_GE (doubleTimeSwitches, 4);
+}
